The demo's basic description set holds an enemy counterpart for each armoured vehicle kind and each plane, but the sound reference tests look up only our own side's names. An enemy vehicle or plane with a wrong or missing sound would go unnoticed. The tests should also cover the enemy armour's engine and first weapon sounds, and the enemy planes' drone and falling sounds.

The plane test iterates over `aviaKinds()` and traces each `kind.name`, and the fighter test asks for `"fighter"`. Both therefore work with our own side's names, and the armour test probably does the same with `kind.type`. The description writers, however, also produce an enemy's description for each of these kinds: `writeArmourDescriptions` lists the own and the enemy's vehicle of each type, and each aircraft has an enemy's twin such as `ru_scout`. Those are separate descriptions with their own sound references, and a correct reference on our side says nothing about the enemy's.

I add one test for the armour and one for the planes instead of nesting a second loop inside the existing tests. The existing checks then stay as they are, and a failing test name says at once which side is wrong. Each test drives its loop from the tool's own list, so a kind added there is covered without touching the test.

For the armour, the enemy's name comes from `enemyArmourName`, which the armour header already declares, so the test does not repeat the naming rule. The idle and move sounds are compared with `DEMO_SOUND_ENGINE_IDLE` and `DEMO_SOUND_ENGINE_MOVE`. The gun is different, because the expected scheme depends on the kind. I compare the enemy's `weapon1.sound` with that of our own vehicle of the same type, which is stricter than accepting any known gun scheme. This rests on `enemyArmourLines`, which keeps the own kind's lines apart from the graphics file and the crew. For the planes I know of no naming function I can safely call, so the test puts the `ru_` prefix in front of `kind.name`, as the aircraft descriptions document it.

Take the kind `tank`. Under the present lines, a wrong engine scheme in the enemy's tank fails no check on that description. With the new test, the name from `enemyArmourName("tank")` is looked up, its two engine schemes must be the demo's, and its gun must match the gun of `tank`. Likewise `scout` now leads to a lookup of `ru_scout`, which must use `DEMO_SOUND_PLANE_DRONE` for `idleSound` and `DEMO_SOUND_PLANE_FALL` for `fallSound`.

A lookup can give a null pointer, so each result goes through `ASSERT_NE` before it is used. The armour test does this for both vehicles, since it reads the guns of both. `SCOPED_TRACE` carries the enemy's name, so a failure inside the loop identifies the description. Comparing scheme names through `schemeOf` also makes a mismatch print the scheme that was linked instead. I leave the guns of the enemy's fighter out, because these tests concern the sounds that every vehicle or plane kind shares. No include is needed, since the calls use what the armour and aircraft headers already provide.

@@ -134,6 +134,22 @@
     EXPECT_EQ(schemeOf(boom->sound), DEMO_SOUND_EXPLOSION);
 }
 
+TEST_F(DemoSoundReferencesTest, TheEnemysArmourSoundsLikeOurOwnOfTheSameType) {
+    loadBasicSet();
+    for (const ArmourKind& kind : armourKinds()) {
+        const std::string enemyName = enemyArmourName(kind.type);
+        SCOPED_TRACE(enemyName);
+        const auto* own = find<GunVehicleDesc>(unitsKind(), kind.type);
+        ASSERT_NE(own, nullptr);
+        const auto* enemy = find<GunVehicleDesc>(unitsKind(), enemyName);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(schemeOf(enemy->idleSoundIdle), DEMO_SOUND_ENGINE_IDLE);
+        EXPECT_EQ(schemeOf(enemy->idleSoundMove), DEMO_SOUND_ENGINE_MOVE);
+        // Which gun scheme is right depends on the type, so our own vehicle gives the expected one.
+        EXPECT_EQ(schemeOf(enemy->weapon1.sound), schemeOf(own->weapon1.sound));
+    }
+}
+
 TEST_F(DemoSoundReferencesTest, PlanesDroneAndWhineWhenFallingWithTheDemoSchemes) {
     loadBasicSet();
     for (const AviaKind& kind : aviaKinds()) {
@@ -148,6 +164,19 @@
     const auto* crash = find<ExplosionDesc>(explosionsKind(), AVIA_CRASH_EXPLOSION);
     ASSERT_NE(crash, nullptr);
     EXPECT_EQ(schemeOf(crash->sound), DEMO_SOUND_BIG_EXPLOSION);
+}
+
+TEST_F(DemoSoundReferencesTest, TheEnemysPlanesDroneAndWhineWithTheDemoSchemes) {
+    loadBasicSet();
+    for (const AviaKind& kind : aviaKinds()) {
+        // The enemy's twin of a plane has the plane's name behind this prefix.
+        const std::string enemyName = std::string("ru_") + kind.name;
+        SCOPED_TRACE(enemyName);
+        const auto* enemy = find<AviaDesc>(aviaKind(), enemyName);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(schemeOf(enemy->idleSound), DEMO_SOUND_PLANE_DRONE);
+        EXPECT_EQ(schemeOf(enemy->fallSound), DEMO_SOUND_PLANE_FALL);
+    }
 }
 
 TEST_F(DemoSoundReferencesTest, TheFightersGunsFireAndBurstWithTheDemoSchemesAndItsOwnFlash) {
